The accuracy driver stays silent about several failures that make its result wrong or lose it. A PORT such as "70000" or "21x" is quietly turned into another port, so the run measures against an address that nobody asked for. If the environment cannot be pointed at SCRATCH_DIR, or the figures cannot be written to standard output, it carries on as if all were well. A run whose record was not kept never says so. Each of these should be told on standard error. All but the lost record should also give a non-zero exit status.

The driver's job is to give one trustworthy line of figures to whatever compares them, so a failure that passes unnoticed is worse here than in an interactive program. At present the checks on the way into the run are the argument count and nothing more. On the way out, `main` returns 0 without asking whether the output was written. Between the two, the outcome carries a `recordProblem` that `main` never passes on.

The port is the clearest fault. `std::atoi(argv[2])` goes straight through a cast to `INTERNET_PORT`, which is a 16-bit unsigned type. With "70000" the cast keeps 70000 minus 65536, so the run goes to port 4464. With "21x", `atoi` stops at the letter and the run goes to port 21, while "ftp" gives port 0. A number too large for an `int` is undefined behaviour. At best the user then gets a connection failure that points at the server instead of at the argument.

I want the port to be plain digits from 1 to 65535. `strtol` would need an end pointer, an `errno` check and a range check, and it would still accept leading blanks and a sign. A short digit loop is stricter and easier to read. It stops as soon as the value passes 65535, so a very long argument cannot overflow the `long`. Zero is no usable port, so it can stand for "not a port" without a second return value. With the new lines "70000", "21x", "ftp" and an empty argument all give 0, and the driver names the bad text and exits with 2, the status it already uses for a wrong argument count. "21" still gives 21, and so does "021".

The two `setenv` calls keep the run's log and history out of the user's own folders. Their results are ignored, so if one failed, the run would probably write into the user's real history. That must stop the driver before the `CTestRun` is built. A loop over the two variable names gives both the same check and lets the message name the variable, the folder and the system's reason. The block stays inside the existing `#ifndef _WIN32`, so Windows builds are unaffected by it.

`recordProblem` is empty when the record was kept, and otherwise says why it was not. This driver calls `EchoLog(false)`, so the run does not repeat its log on standard error, and the reason is easily lost. I report it before the `finished` check, because a failed run can lose its record as well. It should not change the exit status: the figures were measured and are just as valid without a history entry, and a comparison that discards them would lose good data. A failed run still prints its `failed:` line and returns 1 as it does now.

The figures go to standard output, which is normally buffered when it is redirected to a file. On a full disk the `printf` calls can therefore appear to succeed and the error comes only when the buffer is written, after `main` has returned 0. Flushing explicitly and then also asking `ferror` covers both a late failure and one that an earlier `printf` met. The reason printed comes from `errno`. That is dependable when the flush itself fails. After an earlier failure it is most likely still the right value, since little runs in between. The exit status is 1 either way, which is the part a script needs.

For a caller that passes a valid port and has a working output, the printed line and the status 0 stay as they are. The one visible addition is the record message, and it goes to standard error, so parsing of standard output is not disturbed. Since the exit statuses now carry more meaning, I describe them in the comment at the top.

A test should pin down the port boundaries: "1" and "65535" accepted, "0", "65536", "21x" and an empty argument refused with status 2 before any connection is tried. On Linux, redirecting standard output to `/dev/full` on a run that finishes should give status 1 and the write error. A scratch folder where the record cannot be written but the run can still finish would check that the figures come out with status 0 beside the warning, though arranging that needs some care.

@@ -5,9 +5,14 @@
 // beside can be read over the same times. A figure not measured is "-".
 //   accuracy_driver HOST PORT SCRATCH_DIR
 // The run's log and history go into SCRATCH_DIR too, not into the user's own.
+// Exits with 0 when the line is printed, 1 when it could not be measured or printed, and 2 on
+// arguments it cannot use. Standard error tells why, and also when the run's record was not
+// kept, which alone fails nothing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "speedtest/run.h"
@@ -54,6 +59,17 @@
   return text;
 }
 
+// The port that `text` names, 1 to 65535 in digits alone; 0 for anything else.
+INTERNET_PORT ParsePort(const char* text) {
+  long port = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    port = port * 10 + (*digit - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<INTERNET_PORT>(port);
+}
+
 std::string TierOrNone(const CRateRecord& record) {
   return record.matched ? TierName(record) : "none";
 }
@@ -65,17 +81,31 @@
     std::fprintf(stderr, "usage: %s HOST PORT SCRATCH_DIR\n", argv[0]);
     return 2;
   }
+  const INTERNET_PORT port = ParsePort(argv[2]);
+  if (port == 0) {
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+    return 2;
+  }
 #ifndef _WIN32
-  ::setenv("XDG_CACHE_HOME", argv[3], 1);
-  ::setenv("XDG_DATA_HOME", argv[3], 1);
+  // Without these the run would write into the user's own log and history.
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
+    if (::setenv(name, argv[3], 1) != 0) {
+      std::fprintf(stderr, "cannot set %s to %s: %s\n", name, argv[3], std::strerror(errno));
+      return 1;
+    }
+  }
 #endif
   Silent silent;
-  CTestRun run(argv[3], argv[1], static_cast<INTERNET_PORT>(std::atoi(argv[2])), &silent);
+  CTestRun run(argv[3], argv[1], port, &silent);
   run.EchoLog(false);
   run.SetOrigin(RunOrigin::kCli);
   // The test files' own figures; the whole line has rows of its own, through the CLI.
   run.SetWholeLine(WholeLine::kNever);
   const CTestOutcome outcome = run.Run();
+  // The figures stand without the record, so its loss is told but fails nothing.
+  if (!outcome.recordProblem.empty()) {
+    std::fprintf(stderr, "record problem: %s\n", outcome.recordProblem.c_str());
+  }
   if (!outcome.finished) {
     std::fprintf(stderr, "failed: %d in %s: %s\n", outcome.errorCode, outcome.errorStep.c_str(),
                  outcome.errorCause.c_str());
@@ -102,5 +132,10 @@
       latency.grade.empty() ? "-" : latency.grade.c_str(),
       Figure(latency.uploadRetransmittedPct).c_str(), silent.download.c_str(),
       silent.upload.c_str());
+  // The line may still be in the buffer: a full disk shows only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the figures: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
